The reader tests check the full token sequence, but the reading that leaves comments out, `bsl_code_tokens`, has no direct check. Please cover it for the texts we already tokenize. Also cover a text where comments stand before code, after code and between the lines of a continued string. A lost token, a surviving comment or a shifted line number should fail under its own test.

The loop over the token table calls `bsl_tokens` for each row and compares the flattened result with `c.tokens`. That settles kinds, order and text for the full sequence, but it says nothing about `bsl_code_tokens`, which the reader header declares as the tokens without comments. The header also defines `same_bsl_code` through token sequences with comments left out. That function probably relies on the same filtering, but it returns only a bool, so a mistake there would not show which token went missing.

The cheapest broad check is to reuse the rows that already exist. For each row I keep the result of `bsl_tokens`, copy every token whose kind is not `Comment`, and require `bsl_code_tokens` to describe the same way. I prefer this to a second expected string per row, because such a string would repeat most of the first one and the two could drift apart. The derived expectation is still anchored, since the full sequence is compared with the handwritten text just before it. Both checks use `EXPECT_EQ` with the row name, so one failing row does not hide the others.

Take the text `А = 1; // к`. Under the present loop it would be described as `I:А O:= N:1 O:; C:// к`, and the check ends there. With the new check, `bsl_code_tokens` must also give `I:А O:= N:1 O:;` for it. If the function dropped the semicolon or kept the comment, the present loop would still pass, while the new one fails.

Comparing descriptions does not cover positions, so a separate test needs values worked out by hand. Its text starts with a comment line, has a comment after `Тогда`, and places the comment line `// КонецЕсли` between two pieces of a continued string. The first piece also contains `//`, which must survive as string content. The ten remaining tokens stand on lines 2, 2, 2, 3, 3, 3, 5, 5, 6 and 6. Lines 1 and 4 hold comments alone, so they are skipped but still counted. A version that cut comments out of the text before reading it could shift these numbers or the offsets, so each token is also compared with the slice of the source at its `offset`.

Depth matters for the same reason: `Т` must be at depth 1 inside the block, and the real `КонецЕсли` at depth 0. I look at depth only for those two tokens, because they show that the block opens and closes where the code says. The sequence comparison has to be an `ASSERT_EQ`, since the checks after it index tokens 3, 8 and 9. The same tokens also exercise `is` and `is_operator`, including the case where a keyword is not an operator. Finally, a text made of comments alone must give an empty result, which is the boundary of leaving comments out.

@@ -114,8 +114,15 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row name
     // tells which rule broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(bsl_tokens(c.text)), c.tokens) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<BslToken> tokens = bsl_tokens(c.text);
+        EXPECT_EQ(describe(tokens), c.tokens) << c.name;
+        // The reading without comments gives the same tokens in the same order, less the comments.
+        std::vector<BslToken> code;
+        for (const BslToken& t : tokens)
+            if (t.kind != BslTokenKind::Comment) code.push_back(t);
+        EXPECT_EQ(describe(bsl_code_tokens(c.text)), describe(code)) << c.name;
+    }
 }
 
 TEST(BslReader, PositionsAndLines) {
@@ -301,6 +308,34 @@
     }
 }
 
+TEST(BslReader, CodeTokens) {
+    // Lines 1 and 4 hold nothing but a comment; the "//" in the string on line 3 is string text.
+    const std::string text =
+        "// Шапка\n"
+        "Если А Тогда // к\n"
+        "  Т = \"х // у\n"
+        "  // КонецЕсли\n"
+        "  |я\";\n"
+        "КонецЕсли;";
+    const std::vector<BslToken> tokens = bsl_code_tokens(text);
+    // Must stop the test on a mismatch, because the checks below index the tokens.
+    ASSERT_EQ(describe(tokens),
+              "K:Если I:А K:Тогда I:Т O:= S:\"х // у S:|я\" O:; K:КонецЕсли O:;");
+    // Comments are left out of the result, yet their lines and bytes still count in positions.
+    std::vector<int> lines;
+    for (const BslToken& t : tokens) {
+        lines.push_back(t.line);
+        EXPECT_EQ(text.substr(t.offset, t.text.size()), t.text);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 3, 3, 3, 5, 5, 6, 6}));
+    EXPECT_EQ(tokens[3].depth, 1);
+    EXPECT_EQ(tokens[8].depth, 0);
+    EXPECT_TRUE(tokens[8].is(BslKeyword::EndIf));
+    EXPECT_FALSE(tokens[8].is_operator(";"));
+    EXPECT_TRUE(tokens[9].is_operator(";"));
+    EXPECT_TRUE(bsl_code_tokens("// а\n  // б").empty());
+}
+
 TEST(BslReader, SameCode) {
     struct Case {
         const char* name;
